When the kernel refuses the decoder's system call filter, `ConfineToDecoding` does not return the errno it promises. With libseccomp 2.5 and later every such refusal comes back as `ECANCELED`, whatever the kernel's reason was. If one thread cannot take the filter, the result can even be a negative number that is no errno.

A failed filter load should return the kernel's own errno, and `ESRCH` when a thread cannot be brought under the filter, so that the failure can be diagnosed. Success must still return 0, and the code must still build against older libseccomp releases.

`ConfineToDecoding` promises 0 once the whole process is confined and otherwise the errno of what failed. The code around `seccomp_init` already takes that seriously, because it tells `ENOSYS` from `ENOMEM` so that the real reason comes out. The last step does not keep the promise. It takes whatever `seccomp_load` returns, negates it and hands it on as an errno.

That goes wrong in two ways. The first is libseccomp's own policy: since release 2.5 it reports a failure of the underlying system call as `-ECANCELED`, unless the filter has the attribute `SCMP_FLTATR_API_SYSRAWRC` set. Nothing between `seccomp_init` and the load sets it, so the kernel's reason is lost. The second comes from `SCMP_FLTATR_CTL_TSYNC`, which is set just before the load. With that flag, the kernel answers a failed synchronisation with the id of the thread that could not take the filter, which is a positive number. `seccomp_load` can pass that number through, and negating it gives a negative value that is no errno.

Two examples show the difference. If the kernel refuses the filter with `ENOMEM`, a current libseccomp returns `-ECANCELED` today and the function returns 125 on Linux, which reads as "operation canceled". With the attribute set, `seccomp_load` returns `-ENOMEM` and the function returns 12. If thread 4321 cannot be synchronised and its id is passed through, the function returns -4321 today. It should return `ESRCH`, which is 3.

I choose `ESRCH` because the kernel uses the same errno for this case when a caller asks it for an errno instead of a thread id, and libseccomp documents it for thread trouble during a load. The id itself is of little use to the caller, since the documented contract has no room for it. I keep this translation in a small function around `seccomp_load` alone. The rule and attribute calls are documented to return zero or a negative errno, so a plain negation remains right for them.

Reading the global `errno` after a result of `ECANCELED` would be shorter, but it depends on the library not disturbing `errno` while it cleans up, and the library does not promise that. The attribute is the supported way to get the value. I set it directly after the filter is created, before the rules go in, so that it is in force for every later call on the filter. If setting it fails, `error` is non-zero and the existing `if (!error)` chain skips the remaining steps, the load included, while the filter is still released.

The attribute is an enumerator, so the preprocessor cannot test for it by name, and the headers of releases before 2.5 do not have it. I therefore compare `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` and do nothing on older headers, where the load's result is used as it comes. The version check sits in its own function, which keeps the conditional compilation out of `ConfineToDecoding`. The thread id translation applies whatever the version.

For the caller, success is still 0 and every failure is still non-zero, so the decoder program's `if (const int error = ConfineToDecoding(kResultFd))` takes the same branch as before. Only the value it receives after a failed load changes. The program probably turns it into a message or an exit status, so it is worth checking that nothing there compares it with `ECANCELED`.

A test should run each case in a child process, because a successful call cannot be undone. In one child, an outer filter can make the real load fail with a chosen errno, and the function should return exactly that errno when built with libseccomp 2.5 or later. That outer filter must let through the calls with which the library probes for kernel support, which probably pass a null program. In another child, a second thread that has loaded a filter of its own should make the function return `ESRCH`. A child without obstacles should still get 0.

@@ -84,6 +84,28 @@
     return rules;
 }
 
+// Has libseccomp hand on the kernel's own errno: from 2.5 on it answers
+// ECANCELED for whatever the kernel refuses, unless asked not to. Earlier
+// releases have no such attribute. 0, else the errno.
+int KeepKernelErrno(scmp_filter_ctx filter) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    return -seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#else
+    (void)filter;
+    return 0;
+#endif
+}
+
+// Loads the filter: 0, else the errno of the refusal.
+int Load(scmp_filter_ctx filter) {
+    const int answer = seccomp_load(filter);
+    // A load for every thread can also answer with the id of a thread that
+    // could not take the filter (none has it then): above zero, and no
+    // errno. ESRCH is what the kernel calls this where it gives an errno.
+    if (answer > 0) return ESRCH;
+    return -answer;
+}
+
 }  // namespace
 
 int ConfineToDecoding(int resultFd) {
@@ -97,7 +119,8 @@
     // Refused where the kernel has no filters, or none that can end the
     // whole process (before API level 3): that, not memory, is the reason.
     if (!filter) return seccomp_api_get() < 3 ? ENOSYS : ENOMEM;
-    int error = 0;
+    // First, so that it holds for every later call on the filter.
+    int error = KeepKernelErrno(filter);
     for (const Rule& r : Rules(resultFd))
         if (!error) error = -seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, r.call, r.argCount, &r.arg);
     // A call by another architecture's numbers (x32's, or i386's through
@@ -107,7 +130,7 @@
     if (!error) error = -seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
     // Every thread, should a library have started one.
     if (!error) error = -seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (!error) error = -seccomp_load(filter);
+    if (!error) error = Load(filter);
     seccomp_release(filter);
     return error;
 }
